The frame timer promises that a paused frame stays on screen for the rest of its time once playback resumes. The tests only check that no frame step runs during the pause. A countdown that ran on or started over would shorten or lengthen that frame unnoticed. Pin down that the countdown stands still at each rate tried with a pause, and that a slow frame keeps its full time.

The palette schedule test pauses playback for three seconds and then compares `steps.size()` with `beforePause`. That proves no frame step runs while the timer is held, but it says nothing about how much time the frame on screen has left. The header states that `frameCountdown` stands still during a pause, so that the paused frame stays for the rest of its time afterwards. At this pause nothing checks that promise.

The gap matters because two plausible mistakes would pass the step count. If the countdown kept running while the step was suppressed, the next frame would come almost at once after the resume. If resuming loaded a fresh period, the paused frame would stay too long. Take rate 1, where 69 video frames normally separate two frame steps, and a pause about 35 video frames into one. With the first mistake the frame gets roughly 36 video frames of unpaused time, and with the second roughly 104. The existing comparison sees equal step counts in both cases.

I want two checks, because each covers something the other does not. In the palette test I read `frameCountdown` right after `pauseFrameTimer()` and compare it after the three seconds. That covers all the rates in that loop for one extra line of state, and an exact comparison is right because the documented behaviour is that the value does not move. It stops short of `resumeFrameTimer()`, though, so it cannot show that the remaining time is really used. For that I add a test that measures the gap between the frame steps on either side of a pause and subtracts the retraces that passed during it. Comparing the countdown after the resume would be shorter, but it would rest on the timer's internal state rather than on what the viewer sees.

Rate 1 suits the new test because its long gap leaves room for clearly different pause positions: 5, 35 and 60 video frames after a step. The early pause exposes a countdown that runs on, and the late one exposes a restart. The test advances one video frame at a time until the third step, so each pause begins up to one video frame later than its nominal position. Even 60 plus that one stays below 69, and an assertion confirms that no fourth step has run before the pause begins.

The measured time cannot be exact to the video frame. The pause begins and ends part way through a video frame, and 25000 divided by 357 is slightly more than 70, so an occasional gap is one longer. I allow three video frames either way, which is far smaller than the error from either mistake at the midway pause. Two seconds after the resume are enough for the remaining part of the frame, and the test asserts that a fourth step exists before it reads it. Only the tests change; the timer should already satisfy both checks, since they restate its documented contract.

@@ -107,6 +107,33 @@
   removeTimer();
   double expected = static_cast<double>(machine_.now() - from) / 65536.0;
   EXPECT_NEAR(static_cast<double>(machine_.bios().tickCount() - start), expected, 3.0);
+}
+
+TEST_F(FrameTimerTest, APausedFrameStaysForTheRestOfItsTime) {
+  // Video frames from a frame step to the pause, of the 69 between frames at rate 1: early,
+  // midway and late in the frame's time.
+  const int pausesAfter[] = {5, 35, 60};
+  for (int pauseAfter : pausesAfter) {
+    RateRun run(1);
+    pc::Machine& m = run.machine;
+    std::vector<std::int64_t> retraces;
+    frameTimer().frameStep = [&] { retraces.push_back(pc::Vga::retracesBefore(m.now())); };
+    startFrameTimer();
+    for (int i = 0; i < 400 && retraces.size() < 3; ++i) m.advance(17025);
+    m.advance(pauseAfter * 17025);
+    ASSERT_EQ(retraces.size(), 3u) << "the pause begins within a frame's time";
+    pauseFrameTimer();
+    const std::int64_t heldFrom = pc::Vga::retracesBefore(m.now());
+    m.advance(3 * pc::kClocksPerSecond);
+    const std::int64_t heldFor = pc::Vga::retracesBefore(m.now()) - heldFrom;
+    resumeFrameTimer();
+    m.advance(2 * pc::kClocksPerSecond);
+    stopFrameTimer();
+    ASSERT_GT(retraces.size(), 3u) << "pause after " << pauseAfter;
+    // The pause begins and ends within a video frame, so the count may be a little off.
+    const auto shown = static_cast<double>(retraces[3] - retraces[2] - heldFor);
+    EXPECT_NEAR(shown, 69, 3) << "pause after " << pauseAfter;
+  }
 }
 
 TEST_F(FrameTimerTest, ALongFrameStepIsNotEnteredAgain) {
@@ -168,8 +195,11 @@
     m.advance(6 * pc::kClocksPerSecond);
     pauseFrameTimer();
     std::size_t beforePause = steps.size();
+    const std::int16_t countdown = frameTimer().frameCountdown;
     m.advance(3 * pc::kClocksPerSecond);
     EXPECT_EQ(steps.size(), beforePause) << "rate " << c.rate << ": no frame step while paused";
+    EXPECT_EQ(frameTimer().frameCountdown, countdown)
+        << "rate " << c.rate << ": the countdown stands still while paused";
     resumeFrameTimer();
     m.advance(6 * pc::kClocksPerSecond);
     m.cpu().setVector(8, handler);
